The LV2 UI takes the host's ui:scaleFactor only once, when the panel opens. If the user moves the host window to a display with another scale, or changes the scale in the host, the host cannot tell the open panel, which keeps its old scale until it is closed and reopened. Let hosts set ui:scaleFactor on a running UI through the standard LV2 options interface, and read back the factor they last gave. Unsupported keys, subjects and values should be reported with the interface's status codes. The scale given at opening must keep working as it does today.

Today the scale factor has one way in. Instantiate calls HostScale(features), which looks up the URID map and the options array among the features, maps the three URIs it needs, and returns the first ui:scaleFactor value that is a float or a double. If that value is above zero, it goes to SetHostScale on the new PanelEditor. The mapped URIDs are local variables of HostScale, so they are gone once the function returns.

After that the host has no way to speak up again. ExtensionData answers LV2_UI__idleInterface and returns nullptr for every other URI. A host that asks for LV2_OPTIONS__interface, the LV2 way to change an option on a live instance, therefore learns that the UI does not support it. The feature array is only handed over at instantiation, so it cannot carry a later value either.

The panel side is ready for more. SetHostScale is documented to follow the host's factor unless the user chose a size, and to ask the host for a new window size when the window is already open. So PanelEditor needs no new ability. What is missing is the LV2 plumbing: the interface itself, the URIDs kept for the life of the UI, and a moment at which to pass on the new factor.

I split HostScale to get there. MapScaleUrids maps the three URIs into a small ScaleUrids struct that Ui keeps. IsScale recognises the key, and ReadScale takes a float or double value of the right size. HostScale then becomes a loop over those helpers, and the run-time path uses the same ones. The alternative is to repeat the type checks in the new set function, but then the two paths could drift apart on which values they accept.

HostScale has to keep its present results. It still skips a scale option of an unusable type and goes on to the next one, and it still returns the first readable value even if that is zero or negative, which Instantiate then ignores. This is why ReadScale returns a bool and passes the number through a pointer instead of using 0 to mean failure. One small difference is that the URIs are now mapped even when the host passes no options array, because a later set call needs them.

The next question is when to apply a new factor. Calling SetHostScale directly inside set is the shortest way, but with an open window it can call back into the host's resize feature while the host is still inside its own call. It can also land in the middle of panel work, for example if a host reacts to a resize request by sending a new factor straight away. I prefer that set only records the factor in newScale and that Idle applies it.

Idle is the natural place, since it already drives the window's events, the lights and the port sync. It picks up newScale before HandleHostIdle and clears it before calling SetHostScale, so a factor that arrives during that call is kept for the next idle call and not lost. If a host sends several factors between two idle calls, only the last one takes effect, which spares a series of resize requests when a window is dragged across displays.

The get half needs a value that outlives the call, because the option carries a pointer. Ui therefore keeps hostScale as a float member, and GetOptions points the option at it with the mapped float type and the size of a float. A host that set the factor as a double reads it back as a float. That is precise enough for a scale, and the returned type says what it is.

If the host never gave a factor, hostScale stays 0. Reporting 1.0 in that case would be a guess, because PanelEditor opens at the size the user chose last or else at the system's scale. So get leaves such an option untouched and reports LV2_OPTIONS_ERR_BAD_VALUE. Likewise, the value it returns is the host's own factor and not the zoom on screen, which can differ when the user picked a size. The comment on GetOptions says so.

Status codes are combined with a bitwise OR, as the interface defines them. An option whose context is not the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT, a key other than ui:scaleFactor gives LV2_OPTIONS_ERR_BAD_KEY, and a value of another type or not above zero gives LV2_OPTIONS_ERR_BAD_VALUE. One bad entry does not block the others, so a host that sends a sample rate together with a scale gets the key error and still has its scale applied.

Take a host that opens the panel with a float 1.0 and later wants 2.0. Under the present lines, ExtensionData(LV2_OPTIONS__interface) returns nullptr and the panel stays at the scale for 1.0. Under the new lines the host gets the interface, and set with a float 2.0 returns LV2_OPTIONS_SUCCESS with hostScale and newScale both at 2. The next Idle calls SetHostScale(2.0) and leaves newScale at 0, and a get after that yields a float of 2.0.

Now take a bad value, a float -1.0 sent to the same panel. ReadScale accepts the type, but the comparison with zero fails, so set returns LV2_OPTIONS_ERR_BAD_VALUE while hostScale and newScale keep what they held. The test is written as !(scale > 0), so a NaN is refused in the same way. A host without a URID map leaves every member of ScaleUrids at 0. IsScale checks for that first, so each option it sends for the instance gets the key error instead of matching key 0 by accident.

Most hosts probably look at the bundle's description before they ask a UI for extension data, so it still has to be checked whether the description names the options interface for this UI. Hosts that ask ExtensionData directly need nothing more. The idle interface is returned exactly as before, and so is nullptr for an unknown URI.

A test should fetch the interface through the descriptor, set a factor, and check that the panel's zoom changes after the next idle call and not before it. It should also pin that get returns the factor given at opening and later the one set, that get without any factor reports the value error, and that a mixed array returns the key error while its scale still applies. A further case should confirm that a factor passed at opening as a float or as a double still reaches the panel.

@@ -2,7 +2,9 @@
 // plug-in instance the host hands over (instance access). The host's idle
 // calls run it; each also writes the instrument's own changes (editor
 // gestures, a new program, learned controllers) to the host's control
-// ports, with touch calls around gestures where the host offers them.
+// ports, with touch calls around gestures where the host offers them. A
+// scale factor the host sets while the panel is open (options interface)
+// takes effect at the next idle call.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,18 +28,49 @@
   return nullptr;
 }
 
-// The host's ui:scaleFactor option; 0 when it gives none.
-double HostScale(const LV2_Feature* const* features) {
+// The host's URIDs for the scale option and the types its value may have;
+// all 0 when the host maps none.
+struct ScaleUrids {
+  LV2_URID scaleFactor = 0;
+  LV2_URID atomFloat = 0;
+  LV2_URID atomDouble = 0;
+};
+
+ScaleUrids MapScaleUrids(const LV2_Feature* const* features) {
+  ScaleUrids urids;
   const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  if (!map || !map->map) return urids;
+  urids.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+  urids.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  urids.atomDouble = map->map(map->handle, LV2_ATOM__Double);
+  return urids;
+}
+
+bool IsScale(const LV2_Options_Option& option, const ScaleUrids& urids) {
+  return urids.scaleFactor != 0 && option.key == urids.scaleFactor;
+}
+
+// The option's value into `scale`; false when it is neither a float nor a double.
+bool ReadScale(const LV2_Options_Option& option, const ScaleUrids& urids, double* scale) {
+  if (!option.value) return false;
+  if (option.type == urids.atomFloat && option.size == sizeof(float)) {
+    *scale = *static_cast<const float*>(option.value);
+    return true;
+  }
+  if (option.type == urids.atomDouble && option.size == sizeof(double)) {
+    *scale = *static_cast<const double*>(option.value);
+    return true;
+  }
+  return false;
+}
+
+// The ui:scaleFactor option the host opens the UI with; 0 when it gives none.
+double HostScale(const LV2_Feature* const* features, const ScaleUrids& urids) {
   const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  if (!map || !map->map || !options) return 0;
-  const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-  const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+  if (!options) return 0;
+  double scale = 0;
   for (const LV2_Options_Option* option = options; option->key != 0 || option->value; ++option) {
-    if (option->key != scaleKey || !option->value) continue;
-    if (option->type == floatType && option->size == sizeof(float)) return *static_cast<const float*>(option->value);
-    if (option->type == doubleType && option->size == sizeof(double)) return *static_cast<const double*>(option->value);
+    if (IsScale(*option, urids) && ReadScale(*option, urids, &scale)) return scale;
   }
   return 0;
 }
@@ -49,6 +82,11 @@
   const LV2UI_Touch* touch = nullptr;
   const LV2UI_Resize* resize = nullptr;
   std::unique_ptr<panel::PanelEditor> editor;
+  ScaleUrids scaleUrids;
+  // The scale factor the host gave last, and one the next idle call is to
+  // apply; 0 for none.
+  float hostScale = 0;
+  double newScale = 0;
   // What the host's ports were last told, and the gestures seen so far.
   float written[Kestrion::kParameterCount] = {};
   unsigned begun[Kestrion::kParameterCount] = {};
@@ -72,7 +110,11 @@
   if (ui->resize && !ui->resize->ui_resize) ui->resize = nullptr;
   try {
     ui->editor = std::make_unique<panel::PanelEditor>(plugin->Instrument(), plugin->MakeEditor());
-    if (const double scale = HostScale(features); scale > 0) ui->editor->SetHostScale(scale);
+    ui->scaleUrids = MapScaleUrids(features);
+    if (const double scale = HostScale(features, ui->scaleUrids); scale > 0) {
+      ui->hostScale = static_cast<float>(scale);
+      ui->editor->SetHostScale(scale);
+    }
     // A host without the resize feature keeps the panel at the size it opened with.
     Ui* self = ui.get();
     ui->editor->SetResizeRequest([self](int width, int height) {
@@ -136,15 +178,66 @@
 int Idle(LV2UI_Handle handle) {
   auto* ui = static_cast<Ui*>(handle);
   if (!ui || !ui->editor) return 1;
+  if (ui->newScale > 0) {
+    const double scale = ui->newScale;
+    ui->newScale = 0;
+    ui->editor->SetHostScale(scale);
+  }
   ui->editor->Window().HandleHostIdle();
   ui->editor->Idle();
   SyncPorts(*ui);
   return 0;
 }
 
+// The scale factor as the host gave it last, whatever size the user chose;
+// an error when it never gave one.
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto* ui = static_cast<Ui*>(handle);
+  if (!ui || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (!IsScale(*option, ui->scaleUrids)) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (!(ui->hostScale > 0)) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      option->size = sizeof ui->hostScale;
+      option->type = ui->scaleUrids.atomFloat;
+      option->value = &ui->hostScale;
+    }
+  }
+  return status;
+}
+
+// A new scale factor waits for the next idle call: applying it may ask the
+// host for another size, which it need not expect inside its own call.
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* ui = static_cast<Ui*>(handle);
+  if (!ui || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key != 0 || option->value; ++option) {
+    double scale = 0;
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (!IsScale(*option, ui->scaleUrids)) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (!ReadScale(*option, ui->scaleUrids, &scale) || !(scale > 0)) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      ui->hostScale = static_cast<float>(scale);
+      ui->newScale = scale;
+    }
+  }
+  return status;
+}
+
 const void* ExtensionData(const char* uri) {
   static const LV2UI_Idle_Interface idle = {&Idle};
+  static const LV2_Options_Interface options = {&GetOptions, &SetOptions};
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
   return nullptr;
 }
 
